A renderer whose scale is zero along one axis still draws as a flat shape, but the frame gives it a normal matrix of NaN and infinity, which ruins its lighting. Such an object should get finite values that point its normals off the flat face, while ordinary scales keep today's result.

For each gathered object, `BuildFrame` stores the model matrix and `glm::transpose(glm::inverse(glm::mat3(model)))`. `glm::inverse` divides by the determinant without testing it, so a model with a zero scale on any axis has its cofactors multiplied by infinity. Nothing reports this failure, and the bad matrix goes into `f.objects` like any other. A zero scale is legitimate input, because `SetLocalScale` accepts any vector and an animation can easily pass through zero.

With a scale of (1, 0, 1) and no rotation, the determinant is 0. The middle diagonal element becomes infinity, and the other elements become NaN because they are 0 times infinity. An upward normal therefore turns into NaN, although the flattened top still covers pixels. With the cofactor matrix instead, the same scale gives a diagonal of (0, 1, 0), so the upward normal stays (0, 1, 0). A scale of (2, 1, 1) still goes through the inverse and gives (0.5, 1, 1) as before.

I prefer the cofactors to the identity or the plain model matrix because they equal the inverse transpose without the division. They therefore give the right axis for a flattened object even when it is rotated. Skipping the object would be wrong, since it is visible and may cast or receive a blob. Using cofactors for every object would change the length of ordinary normals, so I keep the inverse wherever its determinant is usable. The test is against the smallest normal float rather than exact zero, because the reciprocal of a smaller determinant can overflow too.

When two or three axes are zero, the cofactors are all zero, which is finite and harmless because the object covers no area. The facing of a mirrored object flattened to zero is ambiguous, and there the cofactors simply pick one side. A test can read `objects` from the public `BuildFrame` and check that the (1, 0, 1) case is finite and maps up to up, that a zero scale holds no NaN, and that (2, 1, 1) is unchanged.

@@ -71,6 +71,19 @@
 // Must stay one above the highest value ProgramGroup returns, since it sizes the array indexed by
 // that value.
 constexpr size_t ProgramGroups = 6;
+
+// The inverse transpose keeps normals perpendicular to their surface under uneven scaling: a scale
+// of (2, 1, 1) multiplies normals by (0.5, 1, 1). A model flattened along an axis has no inverse,
+// and dividing by its zero determinant would give NaN and infinity.
+glm::mat3 NormalMatrixOf(const glm::mat4& model) {
+    const glm::mat3 m(model);
+    // The reciprocal of a determinant below the smallest normal float can overflow, so such a
+    // model counts as flattened too.
+    if (glm::abs(glm::determinant(m)) >= std::numeric_limits<float>::min()) return glm::transpose(glm::inverse(m));
+    // The cofactors are the inverse transpose without the division: a scale of (1, 0, 1) multiplies
+    // normals by (0, 1, 0), which leaves the normal of the flat shape.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 
 // The six planes of the view volume (normal inwards in xyz, offset in w), from the rows of the
 // combined matrix; a box lies outside when all its corners are behind one plane.
@@ -227,9 +240,7 @@
         if (!mesh || mesh->vertexCount() == 0) continue;
         const glm::mat4 model = r->transform().localToWorldMatrix();
         const int32_t object = static_cast<int32_t>(f.objects.size());
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling:
-        // a scale of (2, 1, 1) multiplies normals by (0.5, 1, 1).
-        f.objects.push_back({model, glm::transpose(glm::inverse(glm::mat3(model)))});
+        f.objects.push_back({model, NormalMatrixOf(model)});
         const Bounds b = mesh->bounds().Transformed(model);
         const float depth = depthOf(b.center());
         const auto& materials = r->sharedMaterials;
